Buttons drawn without a bezel give too little feedback. Text buttons and links have one fixed look, so they do not respond to the pointer or to a press. Symbol buttons respond to both, but like the text buttons they have no look for the keyboard focus, although these controls take focus by Tab. The scroll bar handle of the row lists also looks the same whether it is idle, pointed at or dragged. Please make these states visible, and keep the focus recognisable while the pointer rests on the button. Resting looks and control sizes should stay as they are.

These widgets give up the native look through style sheets, and a style sheet shows only the states it has rules for. The one in `textButton` has a single rule, `QPushButton { border: none; padding: 0 2px; }`. It matches whether the button is idle, under the pointer, pressed or focused, so this file gives none of those states a look of its own. The comment at the top says that `linkButton` calls `textButton`, so links have the same gap.

`symbolButton` goes further: it has a white fill of alpha 18 for hover and of alpha 36 for pressed. It has no `:focus` rule, though. The sheets' buttons take the focus by Tab only, so someone who works with the keyboard is exactly the person who needs to see where it is. Qt may still draw some focus mark of its own under a style sheet, but I would not rely on that where the border has been switched off.

The handle of the list scroll bar has the same weakness. Its one rule paints it in `Palette::tertiary()`, whatever the pointer does. The handle is thin, so a visible response helps to show that the pointer has actually reached it.

The two button factories want the same set of states and differ only in padding and corner radius. I therefore put the rules into one helper, `bareButtonSheet`, which takes the resting declarations and appends the fills for hover, focus and pressed. Writing the rules out again in `textButton` would also work, but then the two kinds of button could drift apart the next time a fill is adjusted. The hover and pressed fills keep the values that `symbolButton` uses today, so its response to the mouse alone does not change.

For the focus I considered a border in the accent colour, which is how the sheets' text fields show it. On a button with `border: none`, a border that appears only with the focus would change the box: a text button would ask for a different size, and its row could shift on every Tab. Reserving a transparent border permanently would avoid the shift, but it would make every text button larger at rest. A background fill takes no space, so a fill is the better choice here.

The fill has to differ from hover in hue, since two faint whites are hard to tell apart. I use the accent colour at an alpha of 0.3, about 76 out of 255. On a link, the title and the fill share that hue, so the fill must stay thin for the text to remain readable. The value goes into the style sheet through `name(QColor::HexArgb)`, the form that the scroll bar rule already uses to carry an alpha.

The order of the rules matters, because one button can match several of them at once. Hover, focus and pressed are equally specific, so the later rule wins. Focus comes after hover, so a focused button stays recognisable while the pointer rests on it. Pressed comes last, so holding Space on a focused button still shows the press. The comment in `symbolButton` that explains hover and pressed moves into the helper and now covers all three states.

Take a text button that has been reached with Tab. Under the present style sheet only the base rule applies, so no background is painted. Under the new one, `QPushButton:focus` also matches and the accent fill appears. If the pointer then moves over it, the fill stays accent rather than turning into white at 18. If the same button is only hovered, it gets the white at 18, where today it gets nothing from the style sheet.

A symbol button gives a matching example. Hovered without the focus, it has white at alpha 18 both before and after. Focused and hovered together, it shows the same white today, which says nothing about the focus; with the new rules it shows the accent fill. That is the one combination in which an existing hover look changes, and it is intended.

Text buttons also need rounded corners, since a square fill would look wrong beside the symbol buttons' radius of 5px. I give them 3px, because with only 2px of horizontal padding the fill sits close to the title. The padding itself stays `0 2px`, so the box stays the same, and at rest the radius has nothing to round because no background is drawn. The title colour still comes from `setTextColor` and the palette: none of the new rules sets `color`, so a caller that recolours such a button keeps its result.

For the handle, hover and pressed share one rule that uses `Palette::secondary()`, the next more prominent text style. Listing `:pressed` as well keeps the handle bright when the pointer slips sideways off it during a drag, where hover alone could lapse. At rest it stays tertiary. The comment about alpha has to mention both handle colours now, and the comment at the top of the file should say that the style sheets also carry these states.

A test can render a text button and a symbol button, give each the focus with `Qt::TabFocusReason` in an active window, and check that the background differs from both the resting and the hovered one. It should also compare `sizeHint()` with and without the focus, since a fixed size is the reason for choosing a fill. A further case should hold Space on a focused button and expect the pressed fill. One thing to check by eye is a sheet in which a text button receives the initial focus: it will now show the fill as soon as the sheet opens. That is correct, but it is new.

@@ -2,9 +2,10 @@
  * Builds the widgets of the sheets in layers: small helpers set fonts, palettes and focus, and the
  * factories call one another, as linkButton does textButton and that pushButton. What a factory
  * creates is owned by the parent passed in, while placing it in a layout is left to the caller.
- * Colours mostly go through palettes, with style sheets where the native look is replaced. Lists
- * made by rowScroll end in a stretch that clearRows counts on, and a Spinner runs its animation
- * between its show and hide events.
+ * Colours mostly go through palettes, with style sheets where the native look is replaced; those
+ * also carry the looks under the pointer and while pressed and, for buttons, with the keyboard
+ * focus. Lists made by rowScroll end in a stretch that clearRows counts on, and a Spinner runs its
+ * animation between its show and hide events.
  */
 #include "pelorin/widgets/SheetControls.hpp"
 
@@ -25,6 +26,27 @@
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   return font;
+}
+
+// What lies behind a bezel-less button while it has the keyboard focus: the accent colour, thin
+// enough for a title in that same colour to stay readable on it.
+QColor focusFill() {
+  QColor fill = Palette::accent();
+  fill.setAlphaF(0.3f);
+  return fill;
+}
+
+// The style sheet of a button without a bezel. `box` holds the declarations that differ between
+// such buttons (padding, corner radius). The states change the background alone: a border shown
+// only with the focus would resize the button and move its neighbours.
+QString bareButtonSheet(const QString& box) {
+  // A button can match several of the state rules at once. They are equally specific, so the later
+  // one wins: the focus stays visible under a resting pointer, and a press shows over both.
+  return QStringLiteral("QPushButton { border: none; %1 }"
+                        "QPushButton:hover { background: rgba(255,255,255,18); }"
+                        "QPushButton:focus { background: %2; }"
+                        "QPushButton:pressed { background: rgba(255,255,255,36); }")
+      .arg(box, focusFill().name(QColor::HexArgb));
 }
 
 // Twelve strokes around the centre, the leading one the brightest.
@@ -136,7 +158,9 @@
   button->setMinimumWidth(0);
   // Having a style sheet also sends SheetButton::paintEvent down its QPushButton path, so no bezel
   // is drawn or cached for these buttons.
-  button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; }"));
+  // The radius shows only once a state fills the background; it is small because the fill sits
+  // close around the title.
+  button->setStyleSheet(bareButtonSheet(QStringLiteral("padding: 0 2px; border-radius: 3px;")));
   setTextColor(button, color);
   return button;
 }
@@ -150,12 +174,7 @@
   button->setFixedSize(26, 26);
   button->setAccessibleName(label);
   button->setToolTip(label);
-  // The pressed rule comes after the hover rule because a button pressed under the pointer matches
-  // both, and the later one wins.
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { border: none; border-radius: 5px; }"
-                     "QPushButton:hover { background: rgba(255,255,255,18); }"
-                     "QPushButton:pressed { background: rgba(255,255,255,36); }"));
+  button->setStyleSheet(bareButtonSheet(QStringLiteral("border-radius: 5px;")));
   return button;
 }
 
@@ -293,18 +312,22 @@
   made.scroll->setWidgetResizable(true);
   made.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   made.scroll->setFocusPolicy(Qt::NoFocus);
-  // The field colour is written without its alpha, while HexArgb carries the handle's alpha into
-  // the rule.
+  // The field colour is written without its alpha, while HexArgb carries the alpha of the handle's
+  // two colours into their rules. The brighter one also covers the pressed state, so that a handle
+  // being dragged stays bright when the pointer slips off it sideways.
   made.scroll->setStyleSheet(
       QStringLiteral(
           "QScrollArea { background: %1; border-radius: 8px; }"
           "QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px; }"
           "QScrollBar::handle:vertical { background: %2; border-radius: 3px;"
           " min-height: 24px; }"
+          "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed {"
+          " background: %3; }"
           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
           " background: transparent; }")
-          .arg(Palette::field().name(), Palette::tertiary().name(QColor::HexArgb)));
+          .arg(Palette::field().name(), Palette::tertiary().name(QColor::HexArgb),
+               Palette::secondary().name(QColor::HexArgb)));
   made.body = new QWidget(made.scroll);
   made.body->setAutoFillBackground(true);
   QPalette palette = made.body->palette();
